The video decoder SPS fuzzer spells the same steps out more than once. The H.264 open sequence is written separately for the held OpenH264 decoder and for FFmpeg, the hand-over of a frame to a decoder exists in two helpers, and the pairing of parameter sets with the probe's key frame is repeated for the input and for the restore. A change to one copy can miss the other, so the two decoders could end up fuzzed differently. Each of these steps should be stated once, with the same decoder calls in the same order for every input.

The value of this fuzzer rests on both decoders getting the same treatment: an H.264 decoder configured with some SPS and the probe's PPS, followed by the probe's key frame. Today the code does not express that sameness. `OpenHeldOpenH264` calls `set_codec`, `set_coding_format`, `CreateFormatDescription` and `Open`, then `DecodeKeyFrame`. `LLVMFuzzerTestOneInput` writes the same five steps again for `ffmpeg`, and the two sequences differ only in the codec, the parameter and the reaction to the result of `Open`.

The two frame helpers overlap as well. `DecodeKeyFrame` builds a vector from `probe_frames::kH264Idr` and passes it to `Decompression` with a cast size, and `DecodeFrame` makes exactly that call for a vector it receives. `DecodeKeyFrame` can therefore build its vector and hand it to `DecodeFrame`. I keep `DecodeFrame` taking its vector by value, because `Decompression` takes a `void*` and a decoder should not get a mutable pointer into the probe's constants. That reason deserves a comment, since a by-value vector otherwise looks like an oversight.

At the end of the entry point the held decoder gets two pairs of calls: the input's parameter sets with the key frame, then the probe's parameter sets with the key frame. The second pair is what puts the decoder back into a known state, but four flat calls do not say so. I want one helper that takes a `VideoParameter`, decodes its parameter sets as one frame and then decodes the key frame. Calling it first with the input's parameter and then with the probe's shows the structure, and a short comment can mark the second call as the restore.

With that helper taking a parameter, the static `probe_sets` vector has no remaining purpose. It saves little as it is: passing it to `DecodeFrame` already copies it for every input that reaches that call. Building the probe's sets anew costs a few small allocations per such input, which is probably negligible beside four `Decompression` calls. I could keep the cache by letting the helper take a ready-made frame, but then both callers would have to call `ParameterSets` themselves, and the static would stay only to serve that. I prefer the simpler signature.

The parameter itself is also assembled in two stages. `ProbeParameter` fills in the probe's SPS and PPS, and the entry point then overwrites `sps` and `sps_size`. A function that takes the SPS bytes and their size and adds the probe's PPS describes both cases directly, and `ProbeParameter` becomes a call to it with `probe_frames::kH264Sps`. The entry point can then declare its parameter const. The pointer is still borrowed, so the comment must say that the SPS bytes have to outlive the use of the parameter. The local `sps` vector satisfies that, and I leave it alone because its buffer is exactly as long as the input.

For the open sequence I choose a helper that returns whether `Open` succeeded, and not one that creates the decoder. Ownership differs between the two callers: the OpenH264 decoder is allocated with `new` and held for the whole process, while `ffmpeg` is a local that goes away with each input. The meaning of failure differs too. A failed open of the probe's own parameter sets means the harness is broken, so it has to `abort()`, whereas FFmpeg refusing a fuzzed SPS is an ordinary outcome. A bool leaves both decisions with the callers.

The call to `Close` stays where it is, reached only after a successful FFmpeg open. I could also call it after a failure, since the decoder's contract allows that, but it would change what the fuzzer exercises. At present a refused SPS leaves the cleanup to the destructor, and that path is worth keeping.

Take a 20-byte SPS that both decoders accept. Under the present lines `parameter.sps_size` is 20, FFmpeg opens, decodes the key frame and closes, and `openh264` then receives four frames: the input's sets, the key frame, the probe's sets and the key frame. Under the new lines `sps_size` is again 20, passed through the same cast to `int32_t`, and the same four frames arrive in the same order with the same bytes.

Now take the one-byte input 0x67, which is only an SPS header. `sps_size` is 1 both before and after. FFmpeg's `Open` probably returns false, in which case neither version decodes a key frame or calls `Close`. `HasH264ParameterSets` needs an SPS that reads as a picture, so it returns false, and the entry point returns 0 before the held decoder sees anything. An input of 257 bytes still stops at the `size > 256` check, after `ReadH264SpsFields` has read it.

No new test case follows from this, since the fuzz target is itself the check and no decoder call changes. What has to hold is that the existing corpus replays cleanly, and that the held decoder is always left with the probe's sets and key frame decoded last. Reviewing the order inside the new helpers settles the second point: parameter sets before the key frame, and the input before the restore.

@@ -29,33 +29,56 @@
   return frame;
 }
 
-void DecodeKeyFrame(VideoDecoder& decoder) {
-  std::vector<uint8_t> frame(std::begin(probe_frames::kH264Idr), std::end(probe_frames::kH264Idr));
-  decoder.Decompression(frame.data(), static_cast<int>(frame.size()));
-}
-
+// Takes the frame by value: Decompression wants a mutable pointer, and the
+// probe's bytes are constants.
 void DecodeFrame(VideoDecoder& decoder, std::vector<uint8_t> frame) {
   decoder.Decompression(frame.data(), static_cast<int>(frame.size()));
 }
 
-talvor::VideoParameter ProbeParameter() {
+void DecodeKeyFrame(VideoDecoder& decoder) {
+  DecodeFrame(decoder, std::vector<uint8_t>(std::begin(probe_frames::kH264Idr),
+                                            std::end(probe_frames::kH264Idr)));
+}
+
+// Decodes the parameter sets as one frame, then the probe's key frame.
+void DecodeSetsAndKeyFrame(VideoDecoder& decoder, const talvor::VideoParameter& parameter) {
+  DecodeFrame(decoder, ParameterSets(parameter));
+  DecodeKeyFrame(decoder);
+}
+
+// The given SPS with the probe's PPS. The SPS bytes are not copied: they
+// must outlive the use of the parameter.
+talvor::VideoParameter ParameterWithSps(const uint8_t* sps, size_t size) {
   talvor::VideoParameter parameter = {};
-  parameter.sps = probe_frames::kH264Sps;
-  parameter.sps_size = sizeof(probe_frames::kH264Sps);
+  parameter.sps = sps;
+  parameter.sps_size = static_cast<int32_t>(size);
   parameter.pps = probe_frames::kH264Pps;
   parameter.pps_size = sizeof(probe_frames::kH264Pps);
   return parameter;
 }
 
+talvor::VideoParameter ProbeParameter() {
+  return ParameterWithSps(probe_frames::kH264Sps, sizeof(probe_frames::kH264Sps));
+}
+
+// Opens the decoder for H.264 and, once open, decodes the probe's key frame.
+// Returns false when it does not open.
+bool OpenAndDecodeKeyFrame(VideoDecoder& decoder, talvor::VideoCodec codec,
+                           const talvor::VideoParameter& parameter) {
+  decoder.set_codec(codec);
+  decoder.set_coding_format(talvor::VideoCodingFormat::H264);
+  decoder.CreateFormatDescription(parameter);
+  if (!decoder.Open())
+    return false;
+  DecodeKeyFrame(decoder);
+  return true;
+}
+
 VideoDecoder* OpenHeldOpenH264() {
   auto* decoder = new VideoDecoder;
-  decoder->set_codec(talvor::VideoCodec::OpenH264);
-  decoder->set_coding_format(talvor::VideoCodingFormat::H264);
-  decoder->CreateFormatDescription(ProbeParameter());
-  if (!decoder->Open()) {
+  if (!OpenAndDecodeKeyFrame(*decoder, talvor::VideoCodec::OpenH264, ProbeParameter())) {
     abort();
   }
-  DecodeKeyFrame(*decoder);
   return decoder;
 }
 
@@ -63,31 +86,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static VideoDecoder* const openh264 = OpenHeldOpenH264();
-  static const std::vector<uint8_t> probe_sets = ParameterSets(ProbeParameter());
   H264SpsFields fields;
   ReadH264SpsFields(data, size, &fields);
   if (size > 256)  // The render's SPS buffer holds 256 bytes.
     return 0;
   const std::vector<uint8_t> sps(data, data + size);
-  talvor::VideoParameter parameter = ProbeParameter();
-  parameter.sps = sps.data();
-  parameter.sps_size = static_cast<int32_t>(sps.size());
+  const talvor::VideoParameter parameter = ParameterWithSps(sps.data(), sps.size());
 
   VideoDecoder ffmpeg;
-  ffmpeg.set_codec(talvor::VideoCodec::FFmpeg);
-  ffmpeg.set_coding_format(talvor::VideoCodingFormat::H264);
-  ffmpeg.CreateFormatDescription(parameter);
-  if (ffmpeg.Open()) {
-    DecodeKeyFrame(ffmpeg);
+  if (OpenAndDecodeKeyFrame(ffmpeg, talvor::VideoCodec::FFmpeg, parameter))
     ffmpeg.Close();
-  }
 
   // What OpenH264's Open refuses never reaches its decoder.
   if (!talvor::video::HasH264ParameterSets(parameter))
     return 0;
-  DecodeFrame(*openh264, ParameterSets(parameter));
-  DecodeKeyFrame(*openh264);
-  DecodeFrame(*openh264, probe_sets);
-  DecodeKeyFrame(*openh264);
+  DecodeSetsAndKeyFrame(*openh264, parameter);
+  // Restores the held decoder for the next input.
+  DecodeSetsAndKeyFrame(*openh264, ProbeParameter());
   return 0;
 }
